When a view's query raises an error while `FlushSelect` applies queued rows, the view can be left half changed. A row whose joined rows are taken one by one may already have added derivations for its first matches when a later match fails, although the row itself is never recorded. In a batch, the rows before the failing one are taken and the others are not. A flush that fails on a query error should leave the view's contents and its recorded base rows as they were. Otherwise the view shows rows that no later removal can take out.

`FlushSelect` has three ways to apply queued rows. A row whose join partners can be found through the other table's index goes through `ProbeDelta`, a single row the probe declines goes through `FlushOne`, and several remaining rows are staged and joined together by `delta_sql`. Any of these evaluates the user's query, so any of them can raise an error such as a failed cast. What matters is how much of the view has already changed at that moment.

`ProbeDelta` is the worst case. It loops over the matching rows of the other table and evaluates the query for one pair at a time, and after each pair it calls `AddCount` or `AddCounts` on the view directly. If the third pair throws, the first two have already changed the contents. The exception then leaves `FlushSelect` before `FlushOne` runs for that row, so the row never enters the table's rows.

Take a view over `SELECT a.id, CAST(b.s AS INTEGER) FROM a JOIN b ON a.k = b.k`, where `b` holds `('x', '5')` and `('x', 'oops')`, and add the row `(1, 'x')` to `a`. If the `'5'` row is visited first, today the contents gain `(1, 5)` with one derivation, then the cast of `'oops'` throws, and `a` has no such row. With the deltas held back, the same input throws the same error, the contents gain nothing and `a` is unchanged.

That leftover cannot be repaired from outside. The undo log reverses a change by queueing the same row with the opposite sign, and `StageSelect` is documented to return false for an absent row that is taken out. The undo of the failed insertion is therefore a no-op, and `(1, 5)` stays in the view until something else happens to remove it. If the row is added again later, once the bad row of `b` is gone, the derivation is counted a second time.

The batch loop has a milder form of the same problem. It probes a row and takes it straight away, then moves on to the next one. With `(1, 'x')` matching only good rows and `(2, 'y')` matching a bad one, the first row ends up in the view and the second does not. Each taken row is at least consistent with its derivations, but whether a failed flush applied anything depends on where the bad row stood. The staged path, by contrast, computes its whole delta before touching the contents.

The fix I prefer is to separate reading from applying. `ProbeDelta` appends each output row and its signed count to a list, and `FlushSelect` applies that list only when no statement is left to run. This is safe because the batch holds rows of one table only, and the probe reads the rows of the other table. Taking one batch row therefore cannot alter what the probe finds for the next, so evaluating all of them first gives the same deltas as interleaving.

I considered the opposite approach, which is to apply eagerly and subtract the same rows again in a catch handler. It needs the same list anyway, and it would still leave marks in `changed`, because a row added and then removed has been recorded there twice. Copying the contents before each flush would also work, but it makes a one-row change cost as much as the whole view. Holding the deltas back costs little: at most 64 rows are probed, and each meets at most 8 matches.

Some rows of a small batch can be declined by the probe, either because their key is NULL or because they match too many rows. Those rows go on to `FlushOne` or to the staged path, and both run statements that can fail. The probed rows must therefore wait until that part has succeeded. I keep them in their own list beside their changes, and a small local lambda applies both on each of the three ways out of the function. `FlushOne` already takes a `probed` flag that skips the delta, so recording those rows needs no new code.

Once probing is purely a read, a single queued row no longer needs a probe call of its own. Dropping the `batch.size() > 1` condition sends it through the same loop as a small batch, and if the probe declines it, it reaches the single-row branch as before. This also avoids probing a lone leftover row twice.

The staged path has one ordering detail to correct too. It adds the delta to the contents and then runs `add_sql` or `remove_sql` on the copy. If that second statement fails, the contents have moved but the copy and the recorded rows have not. `RunPrivate` returns a materialized result, so I can read the delta first, write the copy, and only then change the contents. A view that is not kept by deltas is then marked stale after the copy has changed, which is exactly when its contents become out of date.

For a flush that succeeds, the resulting counts are the same. All changes in a flush share one sign, so the order in which they reach `AddCount` does not affect the totals. `TrimChanged` runs once for all the probed changes instead of after each match, which at most shifts when `changed` is dropped in favour of a new generation. A caller can notice one thing: after an error, earlier rows of the same batch are no longer applied. The error text itself does not change.

A test should build the two-table view above and propagate the failing row, then check that the error is raised and that the view is unchanged. It should then remove the bad row of `b`, add the `a` row again and expect `(1, 5)` with a count of exactly one, in a natural view so that the count shows. A second case should queue a good row followed by a failing one in the same call and expect neither to appear. A third could mix a probed row with a row that has more than 8 matches, one of them bad, so that the failure comes after the probing.

@@ -513,6 +513,8 @@
 namespace {
 
 using KeyedRows = std::vector<std::pair<std::string, std::pair<std::vector<Value>, int64_t>>>;
+//! Changes to a view's contents, read but not yet made: output rows and the derivations to add to each.
+using RowChanges = std::vector<std::pair<std::vector<Value>, int64_t>>;
 
 //! Replaces the staging twin's rows with `rows`, each as many times as its count.
 template <class ROWS>
@@ -588,10 +590,11 @@
 }
 
 //! The delta of one row of `table` by its probe: the query over the row and each row of the other table that its
-//! join condition lets meet it, one at a time (the query reads each table once, so the deltas add up). False, having
-//! done nothing, when the rows found are too many to take one by one.
+//! join condition lets meet it, one at a time (the query reads each table once, so the deltas add up). The delta goes
+//! to `changes`, not into the view: the query may fail at any of the rows. False, having done nothing, when the rows
+//! found are too many to take one by one.
 bool ProbeDelta(const std::string &fn, SelectView &view, SelectTable &table, const std::vector<Value> &row,
-                int64_t times) {
+                int64_t times, RowChanges &changes) {
 	constexpr size_t MAX_PROBED = 8;
 	auto &other = view.tables[table.probe_table];
 	auto range = other.by_value.equal_range(row[table.probe_value].ToString());
@@ -618,8 +621,7 @@
 				ThrowInvalid(fn + ": " + error.RawMessage());
 			}
 			if (kept) {
-				AddCount(view, std::move(output), times * match->second);
-				TrimChanged(view);
+				changes.emplace_back(std::move(output), times * match->second);
 			}
 			continue;
 		}
@@ -627,7 +629,14 @@
 		if (pending->HasError()) {
 			ThrowInvalid(fn + ": " + pending->GetErrorObject().RawMessage());
 		}
-		AddCounts(view, pending->Cast<MaterializedQueryResult>(), times * match->second, false);
+		auto &delta = pending->Cast<MaterializedQueryResult>();
+		for (idx_t r = 0; r < delta.RowCount(); r++) {
+			std::vector<Value> output;
+			for (idx_t c = 0; c < delta.ColumnCount(); c++) {
+				output.push_back(delta.GetValue(c, r));
+			}
+			changes.emplace_back(std::move(output), times * match->second);
+		}
 	}
 	return true;
 }
@@ -681,11 +690,11 @@
 	}
 }
 
-//! Whether the probe took the delta of the row (see ProbeDelta).
+//! Whether the probe read the delta of the row into `changes` (see ProbeDelta).
 bool Probed(const std::string &fn, SelectView &view, SelectTable &table, int sign,
-            const std::pair<std::vector<Value>, int64_t> &row) {
+            const std::pair<std::vector<Value>, int64_t> &row, RowChanges &changes) {
 	return view.incremental && row.second > 0 && table.probe && !row.first[table.probe_value].IsNull() &&
-	       ProbeDelta(fn, view, table, row.first, sign * row.second);
+	       ProbeDelta(fn, view, table, row.first, sign * row.second, changes);
 }
 
 } // namespace
@@ -701,36 +710,53 @@
 	auto sign = view.batch_sign;
 	auto &con = *view.con;
 	constexpr size_t FEW_PROBED = 64;
-	if (batch.size() > 1 && batch.size() <= FEW_PROBED && view.incremental && table.probe) {
-		// A few rows whose joined rows the probe finds are taken one by one, as a single row is: the batch's delta
-		// would join them with the whole of the other table's copy. The rows it declines go on together.
+	decltype(batch) probed;
+	RowChanges changes;
+	// Called when no statement is left to run: a query that fails at any row leaves the view as it was.
+	auto take_probed = [&]() {
+		for (auto &change : changes) {
+			AddCount(view, std::move(change.first), change.second);
+		}
+		TrimChanged(view);
+		for (auto &entry : probed) {
+			FlushOne(fn, view, table, sign, std::move(entry.first), std::move(entry.second), true);
+		}
+	};
+	if (batch.size() <= FEW_PROBED && view.incremental && table.probe) {
+		// The deltas of a few rows whose joined rows the probe finds are read one by one: the batch's delta would
+		// join them with the whole of the other table's copy. The rows it declines go on together.
 		decltype(batch) rest;
 		for (auto &entry : batch) {
-			if (Probed(fn, view, table, sign, entry.second)) {
-				FlushOne(fn, view, table, sign, std::move(entry.first), std::move(entry.second), true);
+			if (Probed(fn, view, table, sign, entry.second, changes)) {
+				probed.push_back(std::move(entry));
 			} else {
 				rest.push_back(std::move(entry));
 			}
 		}
 		batch = std::move(rest);
 		if (batch.empty()) {
+			take_probed();
 			return;
 		}
 	}
 	if (batch.size() == 1) {
-		auto probed = Probed(fn, view, table, sign, batch[0].second);
-		FlushOne(fn, view, table, sign, std::move(batch[0].first), std::move(batch[0].second), probed);
+		FlushOne(fn, view, table, sign, std::move(batch[0].first), std::move(batch[0].second), false);
+		take_probed();
 		return;
 	}
 	SyncCopies(fn, view, nullptr);
 	StageRows(fn, con, table, batch);
+	unique_ptr<MaterializedQueryResult> delta;
 	if (view.incremental) {
-		auto delta = RunPrivate(con, fn, table.delta_sql);
+		delta = RunPrivate(con, fn, table.delta_sql);
+	}
+	RunPrivate(con, fn, sign > 0 ? table.add_sql : table.remove_sql);
+	if (delta) {
 		AddCounts(view, *delta, sign);
 	} else {
 		view.stale = true;
 	}
-	RunPrivate(con, fn, sign > 0 ? table.add_sql : table.remove_sql);
+	take_probed();
 	for (auto &row : batch) {
 		if (sign > 0) {
 			KeepRow(table, std::move(row.first), std::move(row.second));
